The program change tests look at the editor only once the whole run has been read. An editor that showed a change late, or read during a run and dropped the final read, would still pass. The drum kit editor has no program change case. Please check that a change the editor reads is shown as soon as it arrives, and that the read waits while further changes come. Also cover, for voices and drum kits, changes far enough apart to be read separately, and, for voices, a change whose read goes unanswered and whose mode switch the user declines.

The comment above programChanges promises that program changes from the instrument are shown at once and read once, the pause after the last of them. The body tests only part of that. In the loop, each change is made on the simulated front panel, and the test then waits until the RecordingClient has heard it. Nothing in the loop looks at the window, so whatever the editor does between two changes goes unexamined.

The voice row makes the gap concrete. Its changes are 0x3F0803 and then 0x3F0805, with one read expected. Under the present lines, the first change is sent, the client hears it, and the loop moves on. The number of requests is compared only after the pause has ended. An editor that left the selector untouched until the read would satisfy that, and so would one that read during the run and lost the read at the end, because the total would still be 1.

With the new lines, the same row is examined at each step. After 0x3F0803 the selector must already give 0x3F0803, isSelectPending must be true, and the number of edit buffer requests must be 0. After 0x3F0805 the selector must give 0x3F0805, and the count of 1 at the end then has to come from the read after the last change.

The check in the loop is safe because of the order in which the clients are called. The RecordingClient is made after the window, so once it has heard a change, the window has taken it too. MidiEditorWindow::selectPatch is documented to show the patch without sending anything and to read later, so the selector should hold the new value at that moment. No extra wait is needed there.

I make the selector check only for rows that expect a read. The performance editor that gets a voice bank is expected not to read, but the comment does not say clearly what its selector shows in that case. I do not want the test to settle a question that the program's own description leaves open. That row therefore keeps exactly the checks it has.

The check that the read is still waiting applies only to changes before the last one. Those run with Waiting::HoldMs, which the existing comment describes as long enough that a stall on a loaded machine does not split the run. The last change uses the ordinary SelectDelayMs, and on a slow machine that pause may already have ended by the time the test looks. Asserting a pending read there would make the test flaky.

The table also has no row for the drum kit editor, although the file opens by naming that editor beside the voice editor. I add a row with 0x3F2801 and 0x3F2803 and one expected read. Wire::answerFor already selects a drum kit for this editor, and both changes stay in the same bank, so the simulated edit buffer keeps answering. I leave out a row that sends a voice bank to the drum kit editor, because the expected result would be a guess.

A run that collapses into one read is only half of the behaviour. The other half is that a change arriving after an earlier read gets a read of its own. Without a test for it, an editor whose pause worked only once after the connection would go unnoticed. The new spacedChanges test makes one change, waits for its read, and then makes the next. For voices, the request count must be 1 after 0x3F0803 and 2 after 0x3F0805.

In that test I also compare the name the window shows with the name in the simulator's edit buffer. Counting requests proves that the editor asked, but not that it took the answer. I use the edit buffer rather than a bank location because selecting a patch loads it there, and the test then needs no mapping from bank words to block addresses. The comparison is retried up to Waiting::EventMs, in case the name control is updated slightly after the pause is over. The initial names probably differ from one location to the next, which is what gives this check its force.

The last case is a change whose read gets no answer. The opening comment describes how a silent instrument ends the read, but a program change from the instrument is a different way into that read. I let the connection succeed first and then drop the bulk replies. The change itself still arrives, since front panel reports are a separate reply kind in the simulator. When the user declines the switch to Voice mode, I expect one question, one request, no mode switch and no program change sent.

Checking that no program change goes back matters in both new tests. An editor that answered the instrument's own selection with another selection could override what the player just chose. The received texts show a program change on channel 1 as a text beginning with C0, so filtering for that prefix followed by a blank is enough. Parameter addresses consist of 7-bit bytes, so they cannot produce the same text by accident. I make this check for voices and drum kits only, where I am sure that reading involves no selection.

The new tests do not need the full two-second pause. setSelectDelay exists so that tests can choose the pause, and each change here is waited for separately, so a short pause cannot split a run. I use 50 ms through a named constant. The existing programChanges test keeps SelectDelayMs for its last change, because it also checks that the real pause has elapsed.

Three tests now make a change on the panel and wait for it to be heard, so that step moves into a helper, changeOnPanel. It keeps the distinction between a master, marked by bank word 0x7F7F, and an ordinary patch. It counts the changes heard before it acts and waits for one more, which in the loop amounts to the present comparison with i. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the caller would carry on. The helper stands before the private slots section, so Qt Test does not run it as a test.

I considered putting the spaced changes into the existing table with another column, but that would mix two kinds of waiting in one loop and make the pause logic harder to follow. Separate tests also give failures a clearer name. No check that exists today is loosened: the final count, the elapsed time and the final selector value all remain. What has to be confirmed by running is mainly the declined switch, since I infer from the program's descriptions that the delayed read asks in the same way as a direct one.

@@ -2,7 +2,9 @@
 // editors' fall-back when the edit buffer does not answer after the mode
 // switch either (program 0 of the first user bank is selected and its echo
 // reads again, once; an instrument that stays silent ends the read instead
-// of starting one after another), and program changes from the instrument.
+// of starting one after another), and program changes from the instrument:
+// shown at once, read the pause after them, and a read that stays unanswered
+// ended by a no to the mode switch.
 #include "EditorKinds.h"
 #include "MidiPatchEdit.h"
 #include "MidiString.h"
@@ -22,7 +24,26 @@
     std::unique_ptr<EditorRig> rig;
     std::unique_ptr<ScriptedPrompts> prompts;
 
+    // The pause before the read where a test waits for each change's read on
+    // its own, so that no run of changes can be split.
+    static constexpr int ShortPauseMs = 50;
+
     Sim::BusSimulator& sim() { return *rig->sim; }
+
+    // Selects the patch on the instrument's panel (bank 7F7F: a master) and
+    // waits until heard, a client made after the window, was told: the window
+    // has taken the change then. False when it never was.
+    bool changeOnPanel(const RecordingClient& heard, Patch patch)
+    {
+        const qsizetype before = heard.texts(RecordingClient::Event::PatchChange).size();
+        if (patch.bank.word() == 0x7F7F)
+            sim()->selectMaster(patch.program);
+        else
+            sim()->selectPatch(patch.bank.word(), patch.program);
+        return QTest::qWaitFor(
+            [&heard, before] { return heard.texts(RecordingClient::Event::PatchChange).size() > before; },
+            Waiting::EventMs);
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +111,63 @@
         QCOMPARE(prompts->last(Kind::YesNo).text, QStringLiteral("Do you want to switch to Voice mode?"));
     }
 
+    // A program change from the instrument whose read stays unanswered: the
+    // mode switch is asked for once, and a no ends the read, with no switch
+    // and no fall-back to the first user voice.
+    void unansweredChangeAsksOnce()
+    {
+        const QString editor = QStringLiteral("voice");
+        auto window = Wire::build(*rig, editor);
+        QVERIFY(Wire::showConnected(*window));
+        QCOMPARE(prompts->count(Kind::YesNo), 0);
+        RecordingClient heard(rig->device.get());
+        sim()->setFault(Sim::BulkReply, Sim::Fault::Drop, -1, -1);
+        window->setSelectDelay(ShortPauseMs);
+        sim()->clearReceived();
+        prompts->script(Kind::YesNo, false);
+        QVERIFY(changeOnPanel(heard, Patch(0x3F0803u)));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->count(Kind::YesNo), 1, Waiting::EventMs);
+        QCOMPARE(prompts->last(Kind::YesNo).text, QStringLiteral("Do you want to switch to Voice mode?"));
+        QVERIFY(!window->isSelectPending());
+        const QStringList texts = Wire::received(*bus, sim());
+        QCOMPARE(texts.count(Wire::request(Wire::kind(editor).editBuffer)), 1);
+        QVERIFY(!texts.contains(Wire::setMode(0)));
+        QVERIFY(texts.filter(QStringLiteral("C0 ")).isEmpty());
+    }
+
+    void spacedChanges_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QList<uint>>("patches"); // packed
+        QTest::newRow("voice") << "voice" << QList<uint>{0x3F0803, 0x3F0805};
+        QTest::newRow("drum") << "drum" << QList<uint>{0x3F2801, 0x3F2803};
+    }
+
+    // A change that comes after the read of the one before is read on its
+    // own: the editor shows the name of each patch in turn and sends no
+    // program change back.
+    void spacedChanges()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QList<uint>, patches);
+        Wire::answerFor(sim(), editor);
+        auto window = Wire::build(*rig, editor);
+        QVERIFY(Wire::showConnected(*window));
+        RecordingClient heard(rig->device.get());
+        window->setSelectDelay(ShortPauseMs);
+        sim()->clearReceived();
+        const unsigned int editBuffer = Wire::kind(editor).editBuffer;
+        for (qsizetype i = 0; i < patches.size(); ++i) {
+            QVERIFY(changeOnPanel(heard, Patch(patches.at(i))));
+            QTRY_COMPARE_WITH_TIMEOUT(window->isSelectPending(), false, Waiting::EventMs);
+            QTRY_COMPARE_WITH_TIMEOUT(Wire::shownName(*window), sim()->name(editBuffer).trimmed(),
+                                      Waiting::EventMs);
+            QCOMPARE(window->selectedPatch().toUInt(), patches.at(i));
+            QCOMPARE(Wire::received(*bus, sim()).count(Wire::request(editBuffer)), i + 1);
+        }
+        QVERIFY(Wire::received(*bus, sim()).filter(QStringLiteral("C0 ")).isEmpty());
+    }
+
     void programChanges_data()
     {
         QTest::addColumn<QString>("editor");
@@ -98,6 +176,8 @@
         QTest::addColumn<int>("reads");
         QTest::newRow("voice: two changes, one read")
             << "voice" << QList<uint>{0x3F0803, 0x3F0805} << 0u << 1;
+        QTest::newRow("drum: two changes, one read")
+            << "drum" << QList<uint>{0x3F2801, 0x3F2803} << 0u << 1;
         QTest::newRow("performance: a voice bank is no performance")
             << "perf" << QList<uint>{0x3F0803} << 0u << 0;
         QTest::newRow("performance: a performance is read") << "perf" << QList<uint>{0x3F4002} << 0u << 1;
@@ -111,6 +191,7 @@
     // the pause after the last of them, when the editor edits that bank. The
     // earlier changes hold the pause long, so that no stall of a loaded
     // machine splits the run; the last one restarts it at its own length.
+    // Until then the read waits and nothing is requested.
     void programChanges()
     {
         QFETCH(QString, editor);
@@ -125,26 +206,27 @@
         // A client after the window: it hears each change once the window has.
         RecordingClient heard(rig->device.get());
         sim()->clearReceived();
+        const QString request = Wire::request(Wire::kind(editor).editBuffer);
         QElapsedTimer sinceLast;
         for (qsizetype i = 0; i < patches.size(); ++i) {
             const Patch patch(patches.at(i));
             window->setSelectDelay(i + 1 < patches.size() ? Waiting::HoldMs
                                                           : MidiEditorWindow::SelectDelayMs);
             sinceLast.start();
-            if (patch.bank.word() == 0x7F7F)
-                sim()->selectMaster(patch.program);
-            else
-                sim()->selectPatch(patch.bank.word(), patch.program);
-            // Waits for the window to have taken the change.
-            QTRY_VERIFY_WITH_TIMEOUT(heard.texts(RecordingClient::Event::PatchChange).size() > i,
-                                     Waiting::EventMs);
+            QVERIFY(changeOnPanel(heard, patch));
+            if (reads)
+                QCOMPARE(window->selectedPatch().toUInt(), patches.at(i));
+            if (reads && i + 1 < patches.size()) {
+                QVERIFY(window->isSelectPending());
+                QCOMPARE(Wire::received(*bus, sim()).count(request), 0);
+            }
         }
         if (!reads)
             QVERIFY(!window->isSelectPending());
         // Waits for the pause to end in the read.
         QTRY_COMPARE_WITH_TIMEOUT(window->isSelectPending(), false, Waiting::EventMs);
         const QStringList texts = Wire::received(*bus, sim());
-        QCOMPARE(texts.count(Wire::request(Wire::kind(editor).editBuffer)), reads);
+        QCOMPARE(texts.count(request), reads);
         if (reads) {
             QVERIFY2(sinceLast.elapsed() >= MidiEditorWindow::SelectDelayMs - 20,
                      qPrintable(QString::number(sinceLast.elapsed())));
